A treatment chain that asks for peak normalisation more than once fails today. Only the first request is honoured, and the next one reaches ffmpeg as if it were a filter. A chain with a blank between a comma and the normalisation, as in `highpass=f=80, VESK_NORMALIZE`, is also cut badly and leaves a dangling comma. Each normalisation in a chain should bring the peak of everything before it to the target, whether or not the range is long enough to run in segments, and blanks around it should not matter. Chains with one normalisation or none keep their result and progress.

`process_audio` looks for the normalisation with a single `filters.indexOf(token)`. What stands to the left becomes `before`, and what stands to the right becomes `after`. `before` is run and its peak is measured, then `leveled` builds the last chain from a `volume` gain followed by `after`. Nothing looks at `after` again, so a second token in it is passed on as plain text.

Take `highpass=f=80,VESK_NORMALIZE,acompressor,VESK_NORMALIZE`. Today `before` is `highpass=f=80` and `after` is `acompressor,VESK_NORMALIZE`. With a measured peak of 0.5 and the target of 0.891251, `leveled` returns `volume=1.782502,acompressor,VESK_NORMALIZE`. ffmpeg has no filter of that last name, so the job fails in the last pass, after the mix, the first pass and the peak have all been paid for.

The blank is a smaller fault in the same cut. `strip_commas` removes commas only, so for `highpass=f=80, VESK_NORMALIZE` the left part is `highpass=f=80, `. It ends in a space, the loop on `endsWith` stops at once, and the comma survives. ffmpeg then most likely looks for a filter with an empty name after that comma and refuses the chain. A chain that starts with a blank before the token has a similar problem: `before` is a lone space, which is not empty, so `anull` is not substituted.

A peak is only known once the audio before it exists, so each normalisation needs a written and measured pass of its own. I therefore cut the chain at every token into stretches. The first stretch runs as the first pass does now. Each stretch between two normalisations runs behind the gain of the previous one into a new WAV, and that WAV is measured. The last stretch goes into the project behind the last gain. Replacing the later tokens with some ffmpeg filter inside one pass would be shorter, but a filter that adjusts level as it goes is not the same as one gain taken from the peak of the whole range.

For the example the stretches become `highpass=f=80`, `acompressor` and an empty one. With the same peak of 0.5 the second pass runs `volume=1.782502,acompressor`. If its output peaks at 0.25, the last chain is `volume=3.565004`, and no token is left in any text given to ffmpeg. The spaced chain gives `highpass=f=80` and an empty stretch, exactly what the version without the space gives.

Two normalisations with nothing between them deserve a decision. The second would find the peak already at the target, so an extra pass would write a full copy of the audio to apply a gain of about one. I drop an empty stretch when it lies between two tokens, which makes the pair count as one. Empty stretches at either end have to stay: the first means `anull`, and the last means that only the gain is applied. A silent range still gets `volume=1`, because `leveled` keeps its test for a peak above 0.

A chain without a token must not be touched. Today it is used exactly as it came, so the cut returns its single stretch before any stripping, and the unsplit last pass still receives `filters` itself. An empty chain also gives one empty stretch, which becomes `anull` for `first` as before.

The segmented branch returns straight after `run_segments`, so it would miss the later normalisations on long ranges. I let it fall through instead: it sets the input and the peak, and the loop over the remaining stretches starts at index 1 rather than 0. When the range is not split, the same loop starts at 0 and performs the first pass too, so the ffmpeg arguments stay in one place. The joined parts are described by `pass.input`, which `import_audio` already accepts as its file name. It probably hands that text to ffmpeg's `-i` as it stands, which is what the loop does as well, and a test on the split path should confirm it.

Disk space matters more once there are several passes, since every intermediate is a 32-bit float WAV of the whole range. The segmented branch already removes the raw mix to make room. I keep a list of the files behind the current input and delete them once the next WAV is written and measured. At most one finished intermediate then sits beside the one being written. With a single unsplit normalisation this also frees the raw mix before the last pass, which nothing reads any more at that point.

Progress has to keep climbing. With one normalisation the unsplit path reports 45 after filtering and 50 after measuring, and then the last pass covers 50 to 100; the split path reaches 50 too. I keep those values. Further passes share 50 to 75, and the last pass starts where they stop. With three normalisations the two extra passes end at 62 and 75. The report made between filtering and measuring uses the larger of 45 and the value already reached, so it never steps back.

Cancellation needs nothing new, because the ffmpeg call and `peak_of` both take `cancel`, and every added pass goes through both. The intermediates live in the `WorkFolder`, so they go with it when a pass throws. The comments that speak of a single normalisation, or of the last pass reading the parts back, do have to follow the new order.

Tests should pin a chain with two normalisations and a level change in between, for example a `volume` filter after the first one, and check that the stored source peaks at the target. The same chain should run once whole and once in segments, with equal lengths and matching peaks. Further cases are a blank on either side of the token, two adjacent tokens giving the result of one, and progress that never decreases. A chain with one normalisation should still give the source it gives today.

@@ -32,12 +32,30 @@
     return text;
 }
 
-QString strip_commas(QString part) {
-    while (part.startsWith(QLatin1Char(',')))
+// `part` of a filter chain without the commas and blanks at its ends.
+QString strip_separators(QString part) {
+    const auto separates = [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); };
+    while (!part.isEmpty() && separates(part.front()))
         part.remove(0, 1);
-    while (part.endsWith(QLatin1Char(',')))
+    while (!part.isEmpty() && separates(part.back()))
         part.chop(1);
     return part;
+}
+
+// The filters of `chain` before, between and after its normalisations; a chain without one comes
+// back as it is. Two normalisations with nothing between them count as one: the second would
+// find the peak at the target already.
+QStringList stretches_of(const QString& chain) {
+    QStringList stretches = chain.split(QString::fromLatin1(NORMALIZE_TOKEN));
+    if (stretches.size() == 1)
+        return stretches;
+    for (QString& stretch : stretches)
+        stretch = strip_separators(stretch);
+    for (qsizetype i = stretches.size() - 2; i > 0; --i) {
+        if (stretches[i].isEmpty())
+            stretches.removeAt(i);
+    }
+    return stretches;
 }
 
 double peak_of(const QString& wav, const std::atomic<bool>& cancel) {
@@ -65,32 +83,29 @@
     const WorkFolder folder(QStringLiteral("vesk-effect-"));
     const QString raw = folder.file(QStringLiteral("raw.wav"));
     // One climb over the passes: the mix (which reports up to 65 of an export), the chain before
-    // the normalisation with its peak, then the last pass into the project.
+    // each normalisation with its peak, then the last pass into the project.
     const auto stage = [&progress](int from, int to, int full) -> Progress {
         if (!progress)
             return {};
         return [&progress, from, to, full](int p) { progress(from + (to - from) * p / full); };
     };
-    const bool normalizes = filters.contains(QString::fromLatin1(NORMALIZE_TOKEN));
+    const QStringList stretches = stretches_of(filters);
+    const bool normalizes = stretches.size() > 1;
     render(path, state, raw, start, end, cancel, stage(0, normalizes ? 15 : 25, 65), track);
 
-    const QString token = QString::fromLatin1(NORMALIZE_TOKEN);
-    const qsizetype at = filters.indexOf(token);
-    const QString before = at >= 0 ? strip_commas(filters.left(at)) : filters;
-    const QString after = at >= 0 ? strip_commas(filters.mid(at + token.size())) : QString();
-    const QString first = before.isEmpty() ? QStringLiteral("anull") : before;
-    // The last pass after a normalisation: the gain that brings `peak` to the target, then the
-    // rest of the chain.
-    const auto leveled = [&after](double peak) {
+    const QString first =
+        stretches.first().isEmpty() ? QStringLiteral("anull") : stretches.first();
+    // The pass after a normalisation: the gain that brings `peak` to the target, then `rest`.
+    const auto leveled = [](double peak, const QString& rest) {
         QString chain = QStringLiteral("volume=") +
                         (peak > 0 ? gain_text(NORMALIZE_TARGET / peak) : QStringLiteral("1"));
-        if (!after.isEmpty())
-            chain += QLatin1Char(',') + after;
+        if (!rest.isEmpty())
+            chain += QLatin1Char(',') + rest;
         return chain;
     };
 
     // The first pass (the whole chain when nothing normalises) on every core when its filters
-    // allow; the parts are read back as one file by the last pass. '|' separates them there.
+    // allow; the parts are read back as one file by the next pass. '|' separates them there.
     const int rate = read_project(path, state).rate();
     const SegmentFigures figures = segment_figures(rate, end - start);
     const std::vector<Segment> plan =
@@ -98,33 +113,47 @@
             ? plan_segments(0, end - start, figures.length, figures.lead_in, figures.tail,
                             figures.processes)
             : std::vector<Segment>();
+    QString input = raw;
+    QStringList held{raw}; // the files behind `input`
+    double peak = 0;
+    int reached = 25;
     if (!plan.empty()) {
         const SegmentedPass pass =
             run_segments(raw, rate, plan, first, folder.path(), figures.processes, cancel,
                          stage(normalizes ? 15 : 25, normalizes ? 45 : 50, 100));
-        QFile::remove(raw); // room on the disk for the last pass
+        QFile::remove(raw); // room on the disk for the next pass
         report(progress, 50);
-        return import_audio(path, state, pass.input, cancel, stage(50, 100, 100),
-                            at >= 0 ? leveled(pass.peak) : QString());
-    }
-
-    QString input = raw;
-    QString chain = filters;
-    if (at >= 0) {
-        const QString normalized = folder.file(QStringLiteral("before-normalize.wav"));
-        ffmpeg({QStringLiteral("-i"), raw, QStringLiteral("-af"), first, QStringLiteral("-c:a"),
+        input = pass.input;
+        held = pass.parts;
+        peak = pass.peak;
+        reached = 50;
+    }
+
+    // One pass for each normalisation writes what comes before it and measures the peak; the
+    // segments have done that for the first one. The passes after the first share 50 to 75.
+    const int between = std::max(1, int(stretches.size()) - 2);
+    for (int i = plan.empty() ? 0 : 1; i + 1 < stretches.size(); ++i) {
+        const QString normalized =
+            folder.file(QStringLiteral("before-normalize-%1.wav").arg(i + 1));
+        ffmpeg({QStringLiteral("-i"), input, QStringLiteral("-af"),
+                i == 0 ? first : leveled(peak, stretches[i]), QStringLiteral("-c:a"),
                 QStringLiteral("pcm_f32le"), QStringLiteral("-rf64"), QStringLiteral("auto"),
                 normalized},
                cancel);
-        report(progress, 45);
-        const double peak = peak_of(normalized, cancel);
-        report(progress, 50);
+        report(progress, std::max(reached, 45));
+        peak = peak_of(normalized, cancel);
+        reached = 50 + 25 * i / between;
+        report(progress, reached);
+        for (const QString& file : std::as_const(held))
+            QFile::remove(file);
         input = normalized;
-        chain = leveled(peak);
+        held = {normalized};
     }
 
     // The last pass goes straight into the project: no processed copy is written and read back.
-    return import_audio(path, state, input, cancel, stage(normalizes ? 50 : 25, 100, 100), chain);
+    const QString unleveled = plan.empty() ? filters : QString();
+    return import_audio(path, state, input, cancel, stage(reached, 100, 100),
+                        normalizes ? leveled(peak, stretches.last()) : unleveled);
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>>
